The INI tests mostly compare the bytes on disk after a single save. A fault that appears only when a saved file is loaded and saved again would slip through: empty lines piling up, quotes being added, a second marker section, or sections changing place. Settings files are rewritten over and over, so this matters. Please have the tests show that saving a saved file changes nothing, for converted, hand-written, quoted and very large files and for the one-shot routines. They should also show that edits spread over many saves give the same file as one save.

The checks I am looking at share one pattern. A test opens a file through TUnicodeIniFile, lets the object save, and compares the bytes or the decoded text with an expected string. There the check ends. The saved file is proved right as a result, but it is not proved right as an input for the next save.

That difference matters because of how a save works here. The expected strings show that the writer puts an empty line after each section and that a file without the marker section gets one. Both are additions the writer makes itself. If the loader kept the empty line as content, or failed to recognise the marker section it had written, the first save would look perfect and the second would already differ.

The file new.ini is a good example. After Close() it holds [Unicode], Encoding=UTF-16LE and one empty line. The present assertion accepts that and moves on to second.ini. Suppose the loader kept empty lines: the next save would write two of them, and one more each time after that. The present lines would still pass. With the new check the file is opened and closed once more, and its bytes must equal the ones read before, so the additional line break would fail the test.

One further save is enough for this purpose. If it reproduces the same bytes, a third save starts from the same input as the second and has no reason to come out differently. I therefore put the step into one small function, expectSavedAgainUnchanged, and do not loop. The function also requires that the saved file loads without an error and that DroppedLines() is 0, because a file we wrote ourselves should contain nothing that our own loader throws away.

I call that function where the saved form is unusual. The converted files come from four encodings and end up with [Unicode] behind [Main]. Another file keeps Encoding=cp1252 although it is stored as UTF-16, so a loader that trusted this value over the byte-order mark would be caught. The lower-case [unicode] section must be recognised again, or a second marker section would appear beside it.

The values with blanks and quotes at their ends are the other risky group. They survive only because the writer protects them somehow, and protection is the kind of thing that can be applied twice. For that test I save the file again before the existing loop reads the values back. The loop then compares all ten values after two saves instead of one, and I do not have to spell out the protected form, which I would only be guessing at.

Files from other programs need a different claim. Their first save is allowed to change them: comments go, repeated headers are merged, line ends are unified. What I can demand is that they settle after that one save. The new test loads each text with LoadFromData, takes SaveToData, loads this into a second object and requires the same sections and lines, no dropped lines and the same bytes from SaveToData. I considered writing out the expected bytes for each row, but the claim here is stability, and the exact output of normal saves is compared elsewhere in these tests.

To compare two loaded objects I need their whole content in a readable form. heldLines returns a flat QStringList with each section name in brackets, followed by what ReadSectionValues gives for it. A failure then prints something close to the file itself. The test for unknown lines uses it too, so dup=c and dup=b, along with flag line, are now checked after a load and not only in the text on disk.

The larger gap is editing across saves. A program rarely makes all its changes in one object; it opens the file, changes a key and closes it. The result ought to be the same as if one object had made all the changes. I pin this with a list of twelve edits. After each one, the file that was saved after every edit is compared with a file that received all edits so far in one object. Because the comparison runs at every step, a failure names the edit at which the two drift apart.

The edits are chosen for cases where order and spelling matter. Writing NAME after Name must change the line in place. Deleting COUNT and then writing count must put a new line at the end with the new spelling. Erasing old and writing Old again must put the section last. For a new file the [Task] section therefore ends as Name=nightly, the path, then count=3, and [Old] with k=again closes the file.

I run this list from two starting points: no file at all, and an existing file with a line without a value and a doubled key. The existing file already contains its [Unicode] section on purpose. Without one, the result would depend on whether the marker is added on opening or on saving, and I do not want this test to decide that. For the same reason I leave out a section that has lost all its lines: whether an empty header survives a load is a separate question, which still has to be checked.

The one-shot routines get their own test because they keep the encoding of the file. Writing the values that are already present must leave the bytes alone in UTF-8, Windows-1252 and UTF-16LE, and so must changing Count to 8 and back to 7. Take the Windows-1252 file, where the euro sign is the byte 0x80. Writing \u0416 forces it to UTF-16LE. When the euro sign is written back, the file should stay UTF-16LE, since it is now read as such, while the UTF-8 file returns to its original bytes.

For the large file, the present line checks only the size of SaveToData(). A size can match while the order is wrong. I keep that check, load the saved bytes into a second object and require the same bytes from it. This comparison uses EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte on a mismatch. The last key must still be k5 after the reload.

All of this is confined to the tests and uses calls they already make on these objects. No existing check is dropped or weakened. The cost is a few dozen additional saves of very small files, which is acceptable for a property that a user would otherwise notice only after many program starts.

@@ -5,7 +5,8 @@
  * opened for writing save in Close() or, failing that, in their destructor, so the inner blocks
  * matter: the file may be read back only after the block has released the object. Failure tests
  * hand the object a FaultInjectingFileIo that makes a chosen operation fail, then check both the
- * reported code and the untouched file.
+ * reported code and the untouched file. Saved files are also loaded and saved once more: a file is
+ * rewritten whole each time, so nothing the writer adds may pile up or move on the next save.
  */
 #include "foundation/ini/IniFileUtils.h"
 
@@ -48,6 +49,40 @@
     return QStringDecoder(QStringConverter::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
 }
 
+// All an object holds, as one flat list: each section name in brackets, then its lines. No line
+// inside a section can start with a bracket, so the list is unambiguous, and a failed comparison
+// prints something close to the file.
+QStringList heldLines(TMemIniFile &ini)
+{
+    QStringList lines;
+    const QStringList sections = ini.ReadSections();
+    for (const QString &section : sections) {
+        lines.append(QStringLiteral("[%1]").arg(section));
+        lines.append(ini.ReadSectionValues(section));
+    }
+    return lines;
+}
+
+// Opens a file that TUnicodeIniFile has saved and saves it again without an edit: every byte must
+// stay. One more save is enough, since a third one would start from the same bytes as the second.
+void expectSavedAgainUnchanged(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray saved = kvtest::readFile(file);
+    EXPECT_FALSE(saved.isEmpty());
+    {
+        // Our own output holds nothing that our own loader would throw away.
+        TMemIniFile ini(file);
+        EXPECT_EQ(ini.LoadError(), 0);
+        EXPECT_EQ(ini.DroppedLines(), 0);
+    }
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(file);
+        EXPECT_EQ(ini->Close().code, 0);
+    }
+    EXPECT_EQ(kvtest::readFile(file), saved);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty folder and
 // file names cannot clash between tests. The folder goes away with the fixture.
 class IniFileTest : public ::testing::Test
@@ -82,6 +117,8 @@
     const QString second = path("second.ini");
     { auto ini = TUnicodeIniFile::CreateForWrite(second); }
     EXPECT_EQ(kvtest::readFile(second), utf16le("[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"));
+    // The marker section is found again, not added a second time.
+    expectSavedAgainUnchanged(file);
     EXPECT_EQ(folderEntries(), QStringList({"new.ini", "second.ini"})); // no temporary file left
 }
 
@@ -120,6 +157,8 @@
         }
         EXPECT_EQ(kvtest::readFile(file),
                   utf16le("[Main]\r\nText=" + value + "\r\n\r\n[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"));
+        // The conversion happens once; from then on the file stays as it is.
+        expectSavedAgainUnchanged(file);
     }
 }
 
@@ -136,6 +175,9 @@
     }
     EXPECT_EQ(iniText(kvtest::readFile(file)),
               "[Unicode]\r\nEncoding=cp1252\r\nProgram=Old\r\nVersion=6.0\r\n\r\n[A]\r\nx=1\r\n\r\n");
+    // The file is now UTF-16 while its Encoding line still says cp1252: the next load has to go by
+    // the byte-order mark.
+    expectSavedAgainUnchanged(file);
 
     // A Unicode section without the key gets it added.
     kvtest::writeFile(file, "[unicode]\r\nProgram=Old\r\n");
@@ -143,6 +185,7 @@
     // The lower-case [unicode] is accepted as the marker section and keeps its spelling; a second
     // section named Unicode must not appear beside it.
     EXPECT_EQ(iniText(kvtest::readFile(file)), "[unicode]\r\nProgram=Old\r\nEncoding=UTF-16LE\r\n\r\n");
+    expectSavedAgainUnchanged(file);
 }
 
 TEST_F(IniFileTest, ClearEntriesDropsOldSectionsAndPutsUnicodeFirst)
@@ -289,6 +332,49 @@
     EXPECT_EQ(iniText(kvtest::readFile(file)),
               "[Task]\r\nKnown=2\r\nFutureKey=x\r\nflag line\r\ndup=c\r\ndup=b\r\n\r\n"
               "[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n");
+    expectSavedAgainUnchanged(file);
+    // Loaded again, the doubled key and the line without a value are still there and in place.
+    TMemIniFile ini(file);
+    EXPECT_EQ(heldLines(ini), QStringList({"[Task]", "Known=2", "FutureKey=x", "flag line", "dup=c", "dup=b",
+                                           "[Unicode]", "Encoding=UTF-16LE"}));
+}
+
+// The first save may tidy a file that another program or a person wrote; after that the text has
+// to be settled, in whatever encoding it came.
+TEST_F(IniFileTest, ForeignFilesAreSettledAfterOneSave)
+{
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QString text = QStringLiteral("[A]\r\nk=\u20AC\r\n\r\n\r\n[B]\r\nx=2\r\n");
+    const Row rows[] = {
+        {"comments and a stray line", "; on top\r\nstray=1\r\n[A]\r\n  ; inside\r\nk=1\r\n[B]\r\nx=2\r\n"},
+        {"runs of empty lines", "\r\n\r\n[A]\r\n\r\n\r\nk=1\r\n\r\n\r\n\r\n[B]\r\nx=2\r\n\r\n\r\n"},
+        {"blanks around names and values", "  [ A ]  \r\n\t k  =   1  \r\n"},
+        {"one section in two parts", "[A]\r\nk=1\r\n[B]\r\nx=2\r\n[a]\r\nlate=3\r\n"},
+        {"doubled key and a line without a value", "[A]\r\ndup=1\r\nflag line\r\nDUP=2\r\n"},
+        {"quotes", "[A]\r\nCmd=\"/usr/bin/prog\" -x \"y\"\r\nQ=\"q\"\r\nBlanks=\"  b \"\r\n"},
+        {"windows-1252, mixed line ends", "[A]\nk=\x80\r\nm=2\r[B]\nx=2"},
+        {"utf8-bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf16le", utf16le(text)},
+        {"utf16be", QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TMemIniFile first(path("none.ini"));
+        first.LoadFromData(row.bytes);
+        const QStringList held = heldLines(first);
+        EXPECT_FALSE(held.isEmpty());
+        const QByteArray saved = first.SaveToData();
+
+        TMemIniFile second(path("none.ini"));
+        second.LoadFromData(saved);
+        // What the loader drops is gone after the first save, so the second load drops nothing.
+        EXPECT_EQ(second.DroppedLines(), 0);
+        EXPECT_EQ(heldLines(second), held);
+        EXPECT_EQ(second.SaveToData(), saved);
+    }
 }
 
 TEST_F(IniFileTest, WritingEditsDeletingAndErasing)
@@ -320,6 +406,74 @@
               "[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n[A]\r\nyes=1\r\nno=0\r\nbig=-9000000000\r\n\r\n[B]\r\n\r\n");
 }
 
+// A program opens its settings, changes a key and closes them, many times over. The file must end
+// up as if one object had made all the changes.
+TEST_F(IniFileTest, EditsSpreadOverManySavesGiveTheSameFileAsOneSave)
+{
+    using Edit = std::function<void(TUnicodeIniFile &)>;
+    const QString folder = QStringLiteral("/data/\u00FC\u65E5");
+    // The later edits touch lines and sections made by earlier ones under another spelling: a
+    // change keeps line and spelling, a deletion followed by a write goes to the end.
+    const std::pair<const char *, Edit> edits[] = {
+        {"write Name", [](TUnicodeIniFile &ini) { ini.WriteString("Task", "Name", "backup"); }},
+        {"write Path", [&](TUnicodeIniFile &ini) { ini.WriteString("Task", "Path", folder); }},
+        {"write Count", [](TUnicodeIniFile &ini) { ini.WriteInteger("Task", "Count", 2); }},
+        {"add Mail", [](TUnicodeIniFile &ini) { ini.WriteBool("Mail", "Enabled", true); }},
+        {"program info", [](TUnicodeIniFile &ini) { ini.WriteProgramInfo("Program", "Tool"); }},
+        {"change Name", [](TUnicodeIniFile &ini) { ini.WriteString("TASK", "NAME", "nightly"); }},
+        {"add Old", [](TUnicodeIniFile &ini) { ini.WriteString("Old", "k", "v"); }},
+        {"delete Count", [](TUnicodeIniFile &ini) { ini.DeleteKey("Task", "COUNT"); }},
+        {"write count anew", [](TUnicodeIniFile &ini) { ini.WriteInteger("Task", "count", 3); }},
+        {"erase Old", [](TUnicodeIniFile &ini) { ini.EraseSection("old"); }},
+        {"extend Mail", [](TUnicodeIniFile &ini) { ini.WriteInt64("Mail", "Size", 9000000000LL); }},
+        {"write Old anew", [](TUnicodeIniFile &ini) { ini.WriteString("Old", "k", "again"); }},
+    };
+    struct Start {
+        const char *name;
+        bool exists;
+        QByteArray bytes;
+        QString expected;
+    };
+    const QString tail = "[Mail]\r\nEnabled=1\r\nSize=9000000000\r\n\r\n[Old]\r\nk=again\r\n\r\n";
+    const Start starts[] = {
+        {"new file", false, QByteArray(),
+         "[Unicode]\r\nEncoding=UTF-16LE\r\nProgram=Tool\r\n\r\n"
+         "[Task]\r\nName=nightly\r\nPath=" + folder + "\r\ncount=3\r\n\r\n" + tail},
+        {"existing file", true, "[Task]\nflag line\nName=old\ndup=1\ndup=2\n[Unicode]\nEncoding=cp1252\n",
+         "[Task]\r\nflag line\r\nName=nightly\r\ndup=1\r\ndup=2\r\nPath=" + folder + "\r\ncount=3\r\n\r\n"
+         "[Unicode]\r\nEncoding=cp1252\r\nProgram=Tool\r\n\r\n" + tail},
+    };
+    const QString many = path("many.ini");
+    const QString once = path("once.ini");
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        const auto prepare = [&start](const QString &file) {
+            QFile::remove(file);
+            if (start.exists)
+                kvtest::writeFile(file, start.bytes);
+        };
+        prepare(many);
+        for (size_t last = 0; last < std::size(edits); ++last) {
+            // Compared after every edit, so that a failure names the one that made a difference.
+            SCOPED_TRACE(edits[last].first);
+            {
+                auto ini = TUnicodeIniFile::CreateForWrite(many);
+                edits[last].second(*ini);
+                ASSERT_EQ(ini->Close().code, 0);
+            }
+            prepare(once);
+            {
+                auto ini = TUnicodeIniFile::CreateForWrite(once);
+                for (size_t i = 0; i <= last; ++i)
+                    edits[i].second(*ini);
+                ASSERT_EQ(ini->Close().code, 0);
+            }
+            ASSERT_EQ(iniText(kvtest::readFile(many)), iniText(kvtest::readFile(once)));
+        }
+        EXPECT_EQ(iniText(kvtest::readFile(many)), start.expected);
+    }
+}
+
 TEST_F(IniFileTest, LineBreaksInWrittenTextCannotAddSectionsOrKeys)
 {
     const QString file = path("inject.ini");
@@ -371,6 +525,9 @@
         // still saved without an error.
         EXPECT_EQ(ini->Close().code, 0);
     }
+    // Whatever protects the blanks and quotes must not be applied once more by the next save. The
+    // values are read back below from the file saved twice.
+    expectSavedAgainUnchanged(file);
     TMemIniFile ini(file);
     // An equal count shows that none of the refused keys left a line in the section.
     EXPECT_EQ(ini.ReadSection("Paths").size(), values.size());
@@ -697,6 +854,47 @@
     EXPECT_EQ(ReadIniString(path("absent.ini"), "Main", "A", "dflt"), "dflt");
 }
 
+TEST_F(IniFileTest, RepeatedOneShotWritesLeaveTheSameBytes)
+{
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        QByteArray afterCyrillic; // once a Cyrillic letter was written and replaced again
+    };
+    const QString euro = QStringLiteral("\u20AC");
+    // The text already has the form of a saved file, with one empty line behind each section.
+    const QString text = "[Main]\r\nName=" + euro + "\r\nCount=7\r\nOn=1\r\n\r\n[Other]\r\nx=y\r\n\r\n";
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QByteArray ansi = "[Main]\r\nName=\x80\r\nCount=7\r\nOn=1\r\n\r\n[Other]\r\nx=y\r\n\r\n";
+    // Windows-1252 cannot hold the Cyrillic letter, so that file becomes UTF-16LE. It is read as
+    // such from then on and does not turn back when the letter goes.
+    const Row rows[] = {
+        {"utf8-bom", utf8, utf8},
+        {"windows-1252", ansi, utf16le(text)},
+        {"utf16le", utf16le(text), utf16le(text)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = path(QString::fromLatin1(row.name) + ".ini");
+        kvtest::writeFile(file, row.bytes);
+        // Values that are there already, under other spellings of section and key.
+        EXPECT_FALSE(WriteIniString(file, "main", "NAME", euro));
+        EXPECT_EQ(kvtest::readFile(file), row.bytes);
+        EXPECT_FALSE(WriteIniBool(file, "MAIN", "on", true));
+        EXPECT_EQ(kvtest::readFile(file), row.bytes);
+        // A change and its reversal.
+        EXPECT_FALSE(WriteIniInteger(file, "Main", "Count", 8));
+        EXPECT_EQ(ReadIniInteger(file, "Main", "Count", 0), 8);
+        EXPECT_FALSE(WriteIniInteger(file, "Main", "Count", 7));
+        EXPECT_EQ(kvtest::readFile(file), row.bytes);
+
+        EXPECT_FALSE(WriteIniString(file, "Main", "Name", QStringLiteral("\u0416")));
+        EXPECT_EQ(ReadIniString(file, "Main", "Name", ""), QStringLiteral("\u0416"));
+        EXPECT_FALSE(WriteIniString(file, "Main", "Name", euro));
+        EXPECT_EQ(kvtest::readFile(file), row.afterCyrillic);
+    }
+}
+
 TEST_F(IniFileTest, PythonConfigParserReadsWhatWeWrite)
 {
     if (!QFile::exists("/usr/bin/python3"))
@@ -765,7 +963,15 @@
     // spelling of this write.
     EXPECT_EQ(ini.ReadSection("Huge").last(), "k5");
     // Saving adds one empty line per section; "K5=5" went, "k5=back" came.
-    EXPECT_EQ(ini.SaveToData().size(), data.size() + 5001 * 4 + 6);
+    const QByteArray saved = ini.SaveToData();
+    EXPECT_EQ(saved.size(), data.size() + 5001 * 4 + 6);
+
+    // Loaded and saved again, the empty lines are not added a second time and no section or key
+    // has moved. EXPECT_EQ would print both texts, more than a megabyte each, on a difference.
+    TMemIniFile again(path("none.ini"));
+    again.LoadFromData(saved);
+    EXPECT_TRUE(again.SaveToData() == saved);
+    EXPECT_EQ(again.ReadSection("Huge").last(), "k5");
 }
 
 TEST(IniFileUtils, AnsiTextsOfPasswords)
